When a SOAP session call fails after its arguments have been accepted, nothing says why. A stored answer that is missing, too large, unreadable or not well-formed gives the same SOAP_E_ANSWER. Over HTTP, the transport code, the HTTP status and the answer's size are lost once the result is mapped to a status. Please have such failures described on stderr: the file and cause for a stored answer, and the SOAP action with the envelope's DOM error, the transport code, or the HTTP status and size for HTTP. Returned statuses and successful calls must stay as they are.

The statuses of a session call are coarse, and the code discards the detail at the moment it picks one. In readStoredAnswer, any result of platform::readFile other than Ok only clears content, and the empty text then goes to loadXML. The caller gets SOAP_E_ANSWER from either the null root or the caught IDOMException. A mistyped path, a file above kMaxStoredAnswerBytes and a file with broken XML therefore look alike, although readFile distinguishes the first two and the exception carries a code for the third.

SessionCall has the same problem on the HTTP path. A DOM error from EnvelopeText becomes SOAP_E_ARGUMENT and its code is dropped. A transport code goes straight into StatusOfTransport, which gives SOAP_E_FAIL for any code it has no case for. The result of PlaceHttpAnswer is returned directly, although the answer, with its status line and its length, is still in a local variable there. The file listing code tests the result of SessionCall in an if, so it can hardly explain a failure better than the status does.

I write the description to stderr at the point where the cause is still known. The platform file services already describe their own problems on stderr, so this adds no new channel, and no signature has to change. Adding more status values would be the alternative, but callers and tests compare the existing ones, and a number still could not carry a path or a DOM code. A small reportFailure in the anonymous namespace keeps the line format uniform, and domErrorText formats the exception's code in hexadecimal, the way the DOM constants are written.

For a failed read I now return SOAP_E_ANSWER at once instead of parsing empty text. Otherwise a missing file would produce two messages, the second of which would blame the XML. The result is the same, because loadXML on empty text either returns null or throws an IDOMException, and both already give SOAP_E_ANSWER before placeAnswer can touch the response. The comment that explains clearing the content has to change with this. The reason also passes through platform::withSystemError, which appends the system's text when readFile supplies an error.

Take the URL file://answers/list.xml when that file does not exist. Today the caller gets SOAP_E_ANSWER and nothing is printed. With the change the caller gets the same status, and stderr has a line that starts with stored answer "answers/list.xml": not found, probably followed by the system's own text. If the file exists but its XML is broken, the line ends in DOM error 0x80048105, which is DOM_NOT_WELL_FORMED. A document without a root element gets its own wording, since no exception exists to quote there.

For HTTP, take the action Act and the answer "HTTP/1.1 500 Error" followed by the empty line, which is 22 bytes. SessionCall returns SOAP_E_ANSWER today and will keep doing so, but stderr then says SOAP action "Act": unusable answer of 22 bytes, HTTP status 500. StatusOf looks only at the first line, so I can give it the whole answer. It returns 0 when that line is not a valid status line, and I print the 0 with a comment that explains it. A status of 200 in such a line points at the body rather than at the server's refusal.

I report from SessionCall and leave PlaceHttpAnswer quiet, because the fuzz target calls PlaceHttpAnswer directly with arbitrary input and would flood its own output. The HTTP messages name the SOAP action and not the URL, since a URL can carry a query or a user part that does not belong in a log. Arguments refused by schemeOf also stay quiet: the caller holds those arguments and can inspect them itself.

A test should capture stderr and pin down three things: a missing stored file yields exactly one line with its path, a refused connection yields the action and a transport code, and a successful call writes nothing from here. The same tests should keep checking the returned statuses, and that the response keeps its old children after a failure, because the messages must not alter either.

@@ -14,6 +14,10 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace CMSoapSLib_Ostrel_R1 {
 
 using namespace mfpif_Halvet_R1;
@@ -33,14 +37,36 @@
     response->appendChild(answer);
 }
 
+// Says on stderr what failed and why, since one status covers several causes.
+void reportFailure(const char* what, std::string_view subject, const std::string& reason)
+{
+    std::fprintf(stderr, "%s \"%.*s\": %s\n", what, static_cast<int>(subject.size()), subject.data(),
+                 reason.c_str());
+}
+
+std::string domErrorText(const IDOMException& e)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "DOM error 0x%08X", static_cast<unsigned>(e.getCode()));
+    return text;
+}
+
 // The stored answer: the file's lines joined without their line ends.
 int32_t readStoredAnswer(std::string_view path, const INodePtr& response)
 {
     std::string content;
-    // A missing, failing or oversized file leaves content empty, so the parser below gets empty
-    // text instead of a partial file.
-    if (platform::readFile(platform::nativePath(path), content, kMaxStoredAnswerBytes) != platform::ReadStatus::Ok)
-        content.clear();
+    std::error_code error;
+    const platform::ReadStatus read =
+        platform::readFile(platform::nativePath(path), content, kMaxStoredAnswerBytes, &error);
+    // A missing, failing or oversized file is never parsed, not even in part.
+    if (read != platform::ReadStatus::Ok) {
+        const std::string reason = read == platform::ReadStatus::NotFound ? "not found"
+            : read == platform::ReadStatus::TooLarge
+            ? "larger than " + std::to_string(kMaxStoredAnswerBytes) + " bytes"
+            : "cannot be read";
+        reportFailure("stored answer", path, platform::withSystemError(reason, error));
+        return SOAP_E_ANSWER;
+    }
     DOMString text;
     text.reserve(content.size());
     for (size_t i = 0; i < content.size(); ++i) {
@@ -54,11 +80,14 @@
         // Whitespace preservation is always off here, unlike the HTTP path. The response is
         // touched only after a successful parse.
         const INodePtr root = response->getOwnerDocument()->loadXML(text, false);
-        if (!root)
+        if (!root) {
+            reportFailure("stored answer", path, "no root element");
             return SOAP_E_ANSWER;
+        }
         placeAnswer(response, root);
         return SOAP_OK;
-    } catch (const IDOMException&) {
+    } catch (const IDOMException& e) {
+        reportFailure("stored answer", path, domErrorText(e));
         return SOAP_E_ANSWER;
     }
 }
@@ -261,7 +290,8 @@
     try {
         // A DOM error while building the envelope counts as a bad request.
         message = EnvelopeText(request);
-    } catch (const IDOMException&) {
+    } catch (const IDOMException& e) {
+        reportFailure("SOAP action", soapAction, "no envelope for the request, " + domErrorText(e));
         return SOAP_E_ARGUMENT;
     }
     std::string answer;
@@ -269,9 +299,16 @@
     const int32_t code = HttpExchange(url, soapAction, std::string_view(message.data(), message.size()), answer,
                                       timeoutMs, kReceiveBlockBytes);
     // On any transport failure the response node is left untouched.
-    if (code != TRANSPORT_OK)
+    if (code != TRANSPORT_OK) {
+        reportFailure("SOAP action", soapAction, "transport code " + std::to_string(code));
         return StatusOfTransport(code);
-    return PlaceHttpAnswer(answer, response, preserve);
+    }
+    const int32_t result = PlaceHttpAnswer(answer, response, preserve);
+    // HTTP status 0 in the message stands for an answer without a valid status line.
+    if (result != SOAP_OK)
+        reportFailure("SOAP action", soapAction, "unusable answer of " + std::to_string(answer.size())
+                          + " bytes, HTTP status " + std::to_string(StatusOf(answer)));
+    return result;
 }
 
 INodePtr CreateSession() { return adopt<INode>(new CSoapSession()); }
